The decor widget tests leave out behaviour that game screens can rely on. The rule item is not covered at all. Nothing checks a collapsing header given its own height at rest or its own pop and can-pop handlers, a floating emoji with a custom size and inset, or a shared-element tag that exists on just one of two pages. The arc clips are only tested at sample points, and rectangles that share an edge are not tried in disjointRects. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this file says what is tested: the header's extents, progress and back navigation, the arc clip paths at sample points, the emoji's single rise and fade, the online indicator, the flights and disjointRects. GameRuleItem is missing from that list, although it is decor like the rest. For the others, the gap is in the options a caller can pass, which the declarations offer but the tests leave alone.

I start with the collapsing header, because it has the most to configure. Config has an expanded Measure that replaces the kit's 220 and 260, and valuesAt takes the same Measure as its last parameter. If valuesAt ignored that parameter, a page with a taller header would collapse too early, and a test that keeps the default would not notice.

The numbers are easy to derive. Without an inset the shrunk header is 84 units tall, so a header 300 units tall at rest has a range of 216. An offset of 108 must then give t equal to 0.5, and an offset of 216 must give 1. If the kit's height were used by mistake, the range would be 136, and the same offset of 108 would give about 0.79. The first expectation therefore separates the two cases clearly.

I also want a live header in that test, because the static function and the widget could disagree. With the same Measure in its Config, expandedExtent should be 300, an offset of 50 should leave 250, and an offset of 500 should stop at 84. A second header with isTablet set should report 340, which shows that the tablet half of the Measure is read too.

Back navigation has a similar gap. Navigation lets the caller supply canPop, pop and go, and unset parts fall back to the page's navigator. The useful test makes the caller's answer contradict the navigator's. On the first page the navigator has nothing to pop, so with canPop returning true, back must call the caller's pop and leave go alone. On a pushed page the navigator could pop, so with canPop returning false, back must go to "/" and leave both routes in place. If the callbacks agreed with the navigator, the test could pass without the callbacks ever being consulted.

For the arcs, points at the centre and near the ends leave the curve between them open. Two straight edges that meet at the centre would satisfy checks of that kind. The declaration describes a quadratic curve whose ends lie 40 short of the far side and whose control point lies on that side. At a fraction t, the curve therefore reaches 80 t (1 - t) beyond its ends.

On a 300 by 200 box at t = 0.25, that puts the bottom edge at y = 175 for x = 75. The point (75, 174) must be inside and (75, 176) outside. The straight-edged shape would reach only 170 there, so it would fail on the first of these points. I use six fractions, mirrored around the middle, so that a lopsided curve fails as well. The right clip runs through the same loop with its coordinates swapped, since it is the same shape turned. A margin of one unit on each side of the curve keeps the checks away from any rounding at the edge itself.

The floating emoji takes a Look with a size and an inset, and any alignment. I place two emoji in the top right corner of a 400 by 300 area, one with the default look and one with size 24 and inset 10. The default one should end at x = 368 and start at y = 32, while the smaller one should end at 390 and start at 10. The exact box height probably depends on the font, so I only require that the smaller emoji has the lower box. Showing the widgets probably starts the rise, so I set both animations to time 0 before reading the rectangles.

GameRuleItem needs checks that do not depend on font metrics either, so I compare heights with each other instead of writing down pixel values. A long description must need more height at a width of 300 than at 900, and a brief one must need less than the long one at 300. A trailing decoration can only take room from the text, so the item with one must be at least as tall as the item without one. I use "at least" there because a slightly narrower text can still wrap to the same number of lines.

For the placing, I look at horizontal centres at a width of 600: the number badge belongs in the left half and the trailing decoration in the right half. RuleNumberBadge serves as the decoration as well, because it is a complete widget with a size hint, whereas a bare QWidget has no useful one. I leave the order of title and description alone. Both are AppText pointers, and the header only forward-declares that type, so checking their geometry would tie this test to one more header for little gain.

The flights come from the tags two pages share, so the case to pin down is a tag that exists on one side only. I put a second tagged widget on the first page and a tagged child inside the incoming header, each with a tag of its own. The captured map should then hold two entries, while flyToHeader should return a single flight. That flight's fromRect must be the captured card and its toRect the header's place in the navigator. The child whose tag has no old place must have no graphics effect, because a widget hidden for a flight that never starts would probably stay hidden. The test runs the flight to its end before the fixture goes, as the neighbouring flight test does.

In disjointRects, the boundary between touching and overlapping deserves its own check. The declaration promises that a rectangle that overlaps none stays whole. Two rectangles that share an edge but no pixel therefore have to come back as they went in. I use (0, 0, 10, 10) and (10, 0, 10, 4), because the different heights would expose an implementation that cut the taller one into bands at y = 4. The result would then have more than two pieces and would not contain the first rectangle.

I considered folding these cases into the existing tests. Separate tests seem better for the widgets, because each has its own setup, and a failing name then says which option broke. The disjointRects case is the exception: it is a few lines without any setup and belongs next to the existing check on a lone rectangle.

The opening comment has to change with this, since it says the widgets are tested against fixed numbers and the rule item is compared relatively. It should also name the rule item and the callers' options. The existing expectations stay as they are, and no new include is needed. What remains to be confirmed by a run is that the implementations behave as their declarations describe, because the expected values are derived from those descriptions.

@@ -1,8 +1,10 @@
 /*
- * Tests the game screen's decor widgets against fixed numbers: the collapsing header's extents,
- * progress and back navigation, the arc clip paths at sample points, the floating emoji's single
- * rise and fade, the online indicator's colour and name, shared-element flights between tagged
- * widgets, and disjointRects. The flight tests share two helpers. tagGameCard places a tagged card
+ * Tests the game screen's decor widgets, against fixed numbers where fonts do not decide them: the
+ * collapsing header's extents, progress and back navigation, with the kit's values and a caller's
+ * own, the arc clip paths at sample points and along their curve, the floating emoji's single rise
+ * and fade and its place, the online indicator's colour and name, the rule item's height and
+ * layout, shared-element flights between tagged widgets, and disjointRects. The flight tests share
+ * two helpers. tagGameCard places a tagged card
  * on the first page and capture records the tagged rectangles. flyToHeader then pushes a page with
  * a header under the same tag and starts flights from those rectangles. Animations are driven by
  * setting their current time directly, so each check reads one chosen frame.
@@ -54,6 +56,58 @@
         EXPECT_DOUBLE_EQ(v.titleSize, r.size);
         EXPECT_NEAR(v.pictureTop, 62.4, 1e-9); // the inset taken exactly in the rows
     }
+}
+
+TEST(GameSliverHeader, ACallersOwnHeightSetsTheRange)
+{
+    const GameSliverHeaderDelegate::Measure tall{300, 340};
+    const QColor bg = Qt::yellow, edge = Qt::darkYellow, page = Qt::white;
+    // The shrunk header keeps the kit's 84, so the range is 300 - 84 = 216 and its half is 108.
+    EXPECT_DOUBLE_EQ(GameSliverHeaderDelegate::valuesAt(108, 0, false, bg, edge, page, tall).t, 0.5);
+    EXPECT_DOUBLE_EQ(GameSliverHeaderDelegate::valuesAt(216, 0, false, bg, edge, page, tall).t, 1);
+    RootFixture root;
+    GameSliverHeaderDelegate::Config c;
+    c.title = QStringLiteral("ZUNO");
+    c.chipLabel = QStringLiteral("Level 3");
+    c.expanded = tall;
+    auto *header = new GameSliverHeaderDelegate(c, root.page);
+    EXPECT_DOUBLE_EQ(header->expandedExtent(), 300);
+    header->setShrinkOffset(50);
+    EXPECT_DOUBLE_EQ(header->extent(), 300 - 50);
+    header->setShrinkOffset(500);
+    EXPECT_DOUBLE_EQ(header->extent(), 84);
+    c.isTablet = true;
+    auto *wide = new GameSliverHeaderDelegate(c, root.page);
+    EXPECT_DOUBLE_EQ(wide->expandedExtent(), 340);
+}
+
+// The caller's navigation decides, even where the page's navigator would answer the other way.
+TEST(GameSliverHeader, BackFollowsTheCallersNavigation)
+{
+    RootFixture root;
+    QStringList went;
+    int pops = 0;
+    bool poppable = true;
+    GameSliverHeaderDelegate::Config c;
+    c.title = QStringLiteral("ZUNO");
+    c.chipLabel = QStringLiteral("Level 3");
+    c.navigation.canPop = [&] { return poppable; };
+    c.navigation.pop = [&] { ++pops; };
+    c.navigation.go = [&](const QString &l) { went << l; };
+    // The navigator has nothing to pop on its first page, but the caller says it can.
+    auto *first = new GameSliverHeaderDelegate(c, root.page);
+    first->back();
+    EXPECT_EQ(pops, 1);
+    EXPECT_TRUE(went.isEmpty());
+    // The navigator could pop the pushed page, but the caller says it cannot.
+    poppable = false;
+    auto *page = new ScaledBox;
+    auto *second = new GameSliverHeaderDelegate(c, page);
+    root.navigator->push(page);
+    second->back();
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(went, QStringList{QStringLiteral("/")});
+    EXPECT_EQ(root.navigator->routeCount(), 2);
 }
 
 TEST(GameSliverHeader, BackOnAFirstPageGoesHome)
@@ -109,6 +163,23 @@
     EXPECT_FALSE(right.contains(QPointF(162, 1)));
 }
 
+TEST(ArcClippers, FollowTheCurveAlongItsLength)
+{
+    // The edge is a quadratic curve whose ends lie 40 short of the far side and whose control point
+    // lies on it, so at a fraction t it reaches 80 t (1 - t) beyond its ends.
+    const double length = 300, depth = 200;
+    const QPainterPath bottom = BottomArcClipper::clip(QSizeF(length, depth));
+    const QPainterPath right = RightArcClipper::clip(QSizeF(depth, length));
+    for (const double t : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        const double along = t * length, reach = depth - 40 + 80 * t * (1 - t);
+        EXPECT_TRUE(bottom.contains(QPointF(along, reach - 1)));
+        EXPECT_FALSE(bottom.contains(QPointF(along, reach + 1)));
+        EXPECT_TRUE(right.contains(QPointF(reach - 1, along)));
+        EXPECT_FALSE(right.contains(QPointF(reach + 1, along)));
+    }
+}
+
 TEST(FloatingEmoji, RisesAndFadesOnce)
 {
     QWidget host;
@@ -134,6 +205,26 @@
     EXPECT_EQ(emoji->animation()->loopCount(), 1);
 }
 
+TEST(FloatingEmoji, ItsLookAndAlignmentPlaceIt)
+{
+    QWidget host;
+    const QString wave = QString::fromUtf8("\xF0\x9F\x91\x8B");
+    const Qt::Alignment corner = Qt::AlignTop | Qt::AlignRight;
+    auto *usual = new FloatingEmojiGestureWidget(wave, corner, &host);
+    auto *little = new FloatingEmojiGestureWidget(wave, corner, FloatingEmojiGestureWidget::Look{24, 10}, &host);
+    usual->setGeometry(0, 0, 400, 300);
+    little->setGeometry(0, 0, 400, 300);
+    activateForTest(&host);
+    // Both are read at their first frame, before any rise.
+    usual->animation()->setCurrentTime(0);
+    little->animation()->setCurrentTime(0);
+    EXPECT_NEAR(usual->emojiRect().right(), 400 - 32, 0.5);
+    EXPECT_NEAR(usual->emojiRect().top(), 32, 0.5);
+    EXPECT_NEAR(little->emojiRect().right(), 400 - 10, 0.5);
+    EXPECT_NEAR(little->emojiRect().top(), 10, 0.5);
+    EXPECT_LT(little->emojiRect().height(), usual->emojiRect().height());
+}
+
 TEST(OnlineStatusIndicator, WordAndColour)
 {
     // setOnline changes the colour and the accessible name together, so the name always reports
@@ -144,6 +235,29 @@
     on.setOnline(false);
     EXPECT_EQ(on.color(), QColor::fromRgba(0xFFF44336));
     EXPECT_EQ(on.accessibleName(), QStringLiteral("Offline"));
+}
+
+// Heights are compared with each other, since the fonts decide the pixel values.
+TEST(GameRuleItem, GrowsWithItsTextAndPlacesItsParts)
+{
+    const QString number = QStringLiteral("1"), title = QStringLiteral("Match"), brief = QStringLiteral("Play one card. ");
+    const QString lengthy = brief.repeated(30);
+    QWidget host;
+    auto *terse = new GameRuleItem(number, title, brief, Qt::black, Qt::darkGray, nullptr, &host);
+    auto *plain = new GameRuleItem(number, title, lengthy, Qt::black, Qt::darkGray, nullptr, &host);
+    auto *trailing = new RuleNumberBadge(QStringLiteral("2"));
+    auto *decorated = new GameRuleItem(number, title, lengthy, Qt::black, Qt::darkGray, trailing, &host);
+    EXPECT_TRUE(plain->hasHeightForWidth());
+    EXPECT_GT(plain->heightForWidth(300), plain->heightForWidth(900));
+    EXPECT_LT(terse->heightForWidth(300), plain->heightForWidth(300));
+    // The decoration takes its room from the text, which can only wrap sooner.
+    EXPECT_GE(decorated->heightForWidth(300), plain->heightForWidth(300));
+    // The number stands at the left of the text and the decoration at the right.
+    decorated->setGeometry(0, 0, 600, decorated->heightForWidth(600));
+    activateForTest(&host);
+    ASSERT_TRUE(decorated->isAncestorOf(trailing));
+    EXPECT_LT(centreIn(decorated, decorated->badge()).x(), 300);
+    EXPECT_GT(centreIn(decorated, trailing).x(), 300);
 }
 
 // A shown card on `page` tagged as the Zuno game card, the element a flight starts from.
@@ -264,6 +378,29 @@
     EXPECT_NEAR(dark.center().x() / dpr, moving.center().x(), 2);
     // The mark's top must sit 20 units below the moving rectangle's top.
     EXPECT_NEAR(dark.top() / dpr, moving.top() + header->mark().top(), 2);
+    // Runs the flight to its end before the fixture is torn down.
+    flight->animation()->setCurrentTime(flight->animation()->duration());
+}
+
+TEST(SharedElementFlight, OnlyATagOnBothPagesFlies)
+{
+    RootFixture root;
+    tagGameCard(root.page);
+    auto *leaving = new QWidget(root.page);
+    leaving->setGeometry(300, 300, 60, 60);
+    leaving->show();
+    SharedElement::setTag(leaving, QStringLiteral("only_before"));
+    const QHash<QString, QRect> before = SharedElementFlight::capture(root.page, root.navigator);
+    EXPECT_EQ(before.size(), 2);
+    auto *header = new QWidget;
+    auto *arriving = new QWidget(header);
+    SharedElement::setTag(arriving, QStringLiteral("only_after"));
+    const QList<SharedElementFlight *> flights = flyToHeader(root, before, header);
+    ASSERT_EQ(flights.size(), 1);
+    SharedElementFlight *flight = flights.first();
+    EXPECT_EQ(flight->fromRect(), before.value(QStringLiteral("game_card_ZUNO")));
+    EXPECT_EQ(flight->toRect(), QRect(header->mapTo(root.navigator, QPoint()), header->size()));
+    EXPECT_EQ(arriving->graphicsEffect(), nullptr) << "nothing hides what does not fly";
     // Runs the flight to its end before the fixture is torn down.
     flight->animation()->setCurrentTime(flight->animation()->duration());
 }
@@ -322,6 +459,12 @@
             unionArea += qsizetype(r.width()) * r.height();
         EXPECT_EQ(area, unionArea); // no pixel in two pieces
     }
+    // Two rectangles that share an edge but no pixel do not overlap, so neither is cut.
+    const QRect high(0, 0, 10, 10), low(10, 0, 10, 4);
+    const QList<QRect> touching = disjointRects({high, low});
+    EXPECT_EQ(touching.size(), 2);
+    EXPECT_TRUE(touching.contains(high));
+    EXPECT_TRUE(touching.contains(low));
     const QRect lone(0, 40, 8, 8);
     // The rectangle that touches no other must come back as one whole piece, not split.
     EXPECT_TRUE(disjointRects({QRect(10, 10, 5, 5), QRect(0, 0, 30, 30), lone}).contains(lone));
